The save entry test checks the pictures a Lua menu receives only in part. It compares the address behind one portrait field, keeps it in a variable called screenshot, and never compares the address in the real screenshot field. After the summary is destroyed, one holder is looked up again. A menu can keep entries for several saves, so a mixed-up portrait or a holder that stays live too long matters. Please have the tests cover the six portraits and the screenshot, each portrait's flag separately, and two entries whose summaries end at different times.

The first test in SaveListTest fills a CSaveSummary, pushes it with PushSaveSlotInfo and reads the table back. Text fields are simple to verify because Check turns them into strings. The picture fields are different: they hold the addresses of holders that live inside the summary, and a script can keep such an address after the summary has gone. So there are three things to verify for each picture: which holder the field names, whether its flag is right, and whether UIIsLiveBitmapHolder gives the right answer before and after destruction.

The present lines do this for a single holder from start to finish. They fetch portrait5, compare it with &summary.m_portraits[5], ask whether it is live, and ask again after the block. For m_screenshot they only ask about liveness while the summary exists. The entry's screenshot field is checked for its type, userdata, but nothing says that it is the address of m_screenshot. Fields portrait0 to portrait4 are not looked at.

The local variable makes this easy to overlook. It is called screenshot, yet it receives the value of portrait5. Someone who reads the last EXPECT_FALSE would believe that the screenshot holder is known to be dead after the block, when in fact the line says so only about the last portrait. I want the name to match the content, and I want the claim about the screenshot to become true as well.

The flags have a quieter weakness. The test gives bytes to portraits 0, 1 and 2, and expects "111" for the first three flags and "000" for the rest. Suppose PushSaveSlotInfo took hasPortrait0 from portrait 2 and hasPortrait2 from portrait 0. Both portraits are filled, so the two results would still be "111" and "000", and the mistake would pass. Any exchange within either half goes unnoticed in the same way.

Filling exactly one portrait at a time removes that ambiguity. With only portrait 0 filled, the correct flags read "100000", while the exchanged version would read "001000" and fail. Going through the six positions gives each flag one case in which it alone must be 1 and five in which it must be 0. I use the position as the slot index too, so slotIndex is seen with the values 0 to 5 at no extra cost.

I prefer small fixture helpers to repeating the Lua calls in every test. Picture reads one field of the table on top of the stack and pops it again, which keeps the rule that the entry stays on top for the next Check. It also replaces the comma expression inside lua_touserdata, which needed a comment of its own to be understood. FillPortraits takes a text of six marks, and ExpectPictures takes the same kind of text, so the input and the expected flags can be compared at a glance.

ExpectPictures compares each portrait field with the holder at the same index, joins the six flags into one text, and compares the screenshot field with &summary.m_screenshot. In the first test the flags "111" and "000" become the single expectation "111000", which demands exactly the same values. The check that hasScreenShot is 0 and the check that the field is userdata stay where they are, since they describe the case without a screenshot file.

Liveness stays in a separate helper, because it has to be asked when no summary is left to pass in. Holders collects the seven addresses while the summary exists, and ExpectLive asks about that list with the answer it should get. After destruction the addresses are only looked up or compared, never read through, just as the existing comment already demands. The message names the index in the list, so a failure points to one holder, with index 6 being the screenshot.

One summary cannot show whether the bookkeeping keeps two of them apart. If the end of a summary cleared every registered holder, the first test would still be satisfied, because nothing else is alive to be harmed. That is a realistic mistake for a registry of addresses, and a menu that keeps several entries would lose its pictures through it. The second new test therefore has two summaries, each owned by a unique_ptr, so that I decide when each one ends.

In that test the first summary gets the marks "110000" and the second "001001". The patterns share no filled position, so an entry that took its flags from the wrong summary would fail at once. Both tables stay on the stack, the second above the first, which is why I assert a stack height of 2 before going on. After first.reset(), the first list must be entirely dead and the second entirely live, and the second entry must still pass the full picture check.

There is one more property worth pinning down at the end. Once the second table is popped, the first is on top again, although its summary is gone. Its portrait0 field still holds the old address, because nothing goes back to correct a table that a script already has. That is the situation in which the liveness question matters, so the test states it directly: the address is unchanged, and ExpectLive has already said that it no longer counts.

I considered filling m_screenshot with bytes and expecting hasScreenShot to be 1. The comment beside the present check ties that flag to a screenshot file, so PushSaveSlotInfo probably loads the picture itself and may replace whatever a test puts there. Without confirming that, such an expectation would be a guess. For the same reason I do not ask whether holders are live before the first push, as I don't know whether they are registered on construction or on being pushed.

The existing portrait bytes are kept as they are: 'B', 'M' and two zeros, copied by dimmSetResourceData. They are no complete bitmap, but the first test already expects a flag of 1 for them, so a filled holder is evidently enough. I keep both new tests in engine mode 1, set before Start, like the first test. The character fields of mode 3 have no part in this question, and mixing them in would only blur what a failure means.

None of this asks the program for new behaviour. The new expectations extend what is already demanded of portrait5 to its siblings and the screenshot, and the comment about a summary's end already speaks of its holders in the plural. The one inference is that the other fields are stored the same way as portrait5, which is very probably so given their matching names and flags. If one of them were not, a menu would be showing the wrong picture, and that is what these tests should reveal.

@@ -48,24 +48,68 @@
         lua_pop(L, 1);
         return answer;
     }
+
+    static constexpr int kPortraits = 6;
+
+    // The address a field of the pushed table holds; null when the field is no userdata. The table
+    // is on top of the stack again afterwards.
+    const void* Picture(const std::string& field) {
+        lua_getfield(L, -1, field.c_str());
+        const void* holder = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        return holder;
+    }
+
+    // Gives bytes to the portraits marked '1' and leaves the others as they are.
+    static void FillPortraits(CSaveSummary& summary, const std::string& marks) {
+        uint8_t picture[4] = {'B', 'M', 0, 0};
+        for (int i = 0; i < kPortraits; ++i) {
+            if (marks[i] == '1') dimmSetResourceData(&summary.m_portraits[i], picture, 4, true, false);
+        }
+    }
+
+    // The addresses of the summary's picture holders: the portraits in order, then the screenshot.
+    static std::vector<const void*> Holders(const CSaveSummary& summary) {
+        std::vector<const void*> holders;
+        for (int i = 0; i < kPortraits; ++i) holders.push_back(&summary.m_portraits[i]);
+        holders.push_back(&summary.m_screenshot);
+        return holders;
+    }
+
+    // The pushed table names the summary's own holders, and its portrait flags read as the marks.
+    void ExpectPictures(const CSaveSummary& summary, const std::string& marks) {
+        SCOPED_TRACE("portraits " + marks);
+        std::string flags;
+        for (int i = 0; i < kPortraits; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Picture("portrait" + number), &summary.m_portraits[i]) << "portrait" << i;
+            flags += Check(("entry.hasPortrait" + number).c_str());
+        }
+        EXPECT_EQ(flags, marks);
+        EXPECT_EQ(Picture("screenshot"), &summary.m_screenshot);
+    }
+
+    static void ExpectLive(const std::vector<const void*>& holders, bool live) {
+        for (size_t i = 0; i < holders.size(); ++i)
+            EXPECT_EQ(bool(UIIsLiveBitmapHolder(holders[i])), live) << "holder " << i;
+    }
 };
 
 TEST_F(SaveListTest, EveryFieldOfTheEntryWithPicturesLiveWhileTheSummaryLives) {
     g_nEngineMode = 1;
     Start();
-    // Declared outside the block so that the address can still be looked up after the summary is
-    // destroyed; it is compared, not read through.
-    const void* screenshot = nullptr;
+    // Declared outside the block so that the addresses can still be looked up after the summary is
+    // destroyed; they are compared, not read through.
+    std::vector<const void*> holders;
     {
         CSaveSummary summary;
         summary.m_sFileName = "000000001-Before the Gate";
         summary.m_sSlotName = "Before the Gate";
         summary.m_sLeaderName = "Wanderer";
         summary.m_sChapterText = "Chapter Two";
-        uint8_t picture[4] = {'B', 'M', 0, 0};
         // Three of the six portraits get bytes and the rest stay empty, so both values of the
         // hasPortrait flags are seen.
-        for (int i = 0; i < 3; ++i) dimmSetResourceData(&summary.m_portraits[i], picture, 4, true, false);
+        FillPortraits(summary, "111000");
         Game().PushSaveSlotInfo(summary, 4);
         ASSERT_TRUE(lua_istable(L, -1));
         EXPECT_EQ(lua_gettop(L), 1);
@@ -79,21 +123,65 @@
         // No screenshot file: the holder is there all the same, marked empty.
         EXPECT_EQ(Check("type(entry.screenshot)"), "userdata");
         EXPECT_EQ(Check("entry.hasScreenShot"), "0");
-        // The Lua operator joins the three flags into one text, so 1, 1 and 1 read "111".
-        EXPECT_EQ(Check("entry.hasPortrait0 .. entry.hasPortrait1 .. entry.hasPortrait2"), "111");
-        EXPECT_EQ(Check("entry.hasPortrait3 .. entry.hasPortrait4 .. entry.hasPortrait5"), "000");
+        ExpectPictures(summary, "111000");
         EXPECT_EQ(Check("entry.areaName"), "nil") << "engine mode 3 only";
-        // The comma expression pushes the field first and then yields -1, so lua_touserdata looks
-        // at the value just pushed.
-        screenshot = lua_touserdata(L, (lua_getfield(L, -1, "portrait5"), -1));
-        lua_pop(L, 1);
-        EXPECT_EQ(screenshot, &summary.m_portraits[5]);
-        EXPECT_TRUE(UIIsLiveBitmapHolder(screenshot));
-        EXPECT_TRUE(UIIsLiveBitmapHolder(&summary.m_screenshot));
+        holders = Holders(summary);
+        ExpectLive(holders, true);
     }
     // Once the summary is gone its holders no longer count as live, which is how an address kept
     // by a script can be told from a usable one.
-    EXPECT_FALSE(UIIsLiveBitmapHolder(screenshot));
+    ExpectLive(holders, false);
+    lua_settop(L, 0);
+}
+
+TEST_F(SaveListTest, EachPortraitFlagFollowsItsOwnPortrait) {
+    g_nEngineMode = 1;
+    Start();
+    // One portrait at a time, so that two flags taken from each other's portraits cannot pass.
+    for (int filled = 0; filled < kPortraits; ++filled) {
+        std::string marks(kPortraits, '0');
+        marks[filled] = '1';
+        CSaveSummary summary;
+        FillPortraits(summary, marks);
+        Game().PushSaveSlotInfo(summary, filled);
+        EXPECT_EQ(Check("entry.slotIndex"), std::to_string(filled));
+        ExpectPictures(summary, marks);
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(SaveListTest, TwoEntriesKeepTheirPicturesApart) {
+    g_nEngineMode = 1;
+    Start();
+    // Owned through pointers so that the summaries can end one after the other.
+    auto first = std::make_unique<CSaveSummary>();
+    auto second = std::make_unique<CSaveSummary>();
+    first->m_sFileName = "000000001-Before the Gate";
+    second->m_sFileName = "000000002-By the Ford";
+    FillPortraits(*first, "110000");
+    FillPortraits(*second, "001001");
+    Game().PushSaveSlotInfo(*first, 0);
+    ExpectPictures(*first, "110000");
+    Game().PushSaveSlotInfo(*second, 1);
+    ExpectPictures(*second, "001001");
+    ASSERT_EQ(lua_gettop(L), 2);
+    const std::vector<const void*> firstHolders = Holders(*first);
+    const std::vector<const void*> secondHolders = Holders(*second);
+    ExpectLive(firstHolders, true);
+    ExpectLive(secondHolders, true);
+
+    first.reset();
+    ExpectLive(firstHolders, false);
+    ExpectLive(secondHolders, true);
+    ExpectPictures(*second, "001001");
+    second.reset();
+    ExpectLive(secondHolders, false);
+
+    // The first table is on top again and still holds the old address: only the question whether
+    // the holder is live tells a script that it may not be used.
+    lua_pop(L, 1);
+    EXPECT_EQ(Check("entry.fileName"), "000000001-Before the Gate");
+    EXPECT_EQ(Picture("portrait0"), firstHolders[0]);
     lua_settop(L, 0);
 }
 
